When the serial number or MAC address lookup fails, the error record says "not found" whatever the cause. A process that has run out of file descriptors, a read that ends in an I/O error and a device that really has no such value look the same, so a caller cannot tell a passing fault from a missing identity. The recorded code should say when a source was there but could not be opened or read, or when memory ran out. "Not found" should remain for absent or unsuitable sources, and lookups that succeed today should return the same value.

Both public functions end the same way when they have no value: they call KS_FAIL(HLIBC_ERR_NOT_FOUND) and return -1. That code is right when the device has no serial number or no interface with a MAC. It is wrong when the value may well be there and the process could not get at it. The platform's core header already has separate codes for these cases: HLIBC_ERR_FILE_OPEN, HLIBC_ERR_FILE_IO and HLIBC_ERR_OUT_OF_MEMORY.

The cause sits in ks_read_small. It returns -1 for a failed open, a failed fstat, a file that is not regular, a file that not everyone may read, and a failed read. At that point errno still holds the reason, but nobody looks at it apart from the EINTR check. The loop in HLIBGetSerialNumber then treats any result of zero or less as a reason to go on to the next source, so by the time the function gives up the reason is gone.

The interface scan loses causes in two more ways. ks_first_interface_mac returns a plain -1 when open or fdopendir fails. Its loop also runs until readdir returns NULL, and readdir returns NULL both at the end of the directory and on an error. A listing that breaks off halfway therefore passes for a complete one, and an empty result from it is reported as "not found".

I could call KS_FAIL at the spot where each step fails. That is less code, but a lookup can fail on one source and succeed on the next, and the caller would then get a good value together with a fresh error record. The record should be set when the function returns a negative result, so I carry the cause along in an int and let the public function record it once, at its end.

That int starts as HLIBC_ERR_NOT_FOUND, and a small helper, ks_note_failure, replaces it when a step fails for a reason worth reporting. Starting from this value means that the end of each function simply records whatever the variable holds, with no second decision there. The helper keeps the first such cause. The sources are tried in order of preference, so the first failure concerns the source whose value the caller would have received.

Not every errno is a failure in this sense. ENOENT means the source does not exist on this device, which is normal, since the sources suit different kinds of hardware. ENOTDIR matters for the scan: /sys/class/net can hold a plain file such as bonding_masters, and opening an address below it fails with ENOTDIR. ENODEV can come from reading the attribute of an interface that has just gone away. All three leave the code at HLIBC_ERR_NOT_FOUND.

EACCES needs care for the serial number. Its sources are read with KS_EVERYONE, which rejects a file that lacks the S_IROTH bit. A privileged caller opens /sys/class/dmi/id/product_serial with mode 0400 and is turned away by the mode check, while an ordinary caller already fails at open with EACCES. If I reported the second case as an open failure, the recorded code would depend on the caller's ids, which is what the mode check is there to avoid. So EACCES counts as an unsuitable source under KS_EVERYONE and as an open failure under KS_ANY_READER.

Take a process with no free file descriptor that asks for the serial number. Under the present lines each open of an existing source fails with EMFILE, ks_read_small returns -1 each time, and the record ends as HLIBC_ERR_NOT_FOUND, 0x0700. Under the new lines the first EMFILE turns the cause into HLIBC_ERR_FILE_OPEN, later failures leave it alone, and the record holds 0x0400. The return value is -1 in both cases.

Now take an ordinary caller on a machine where product_serial has mode 0400 and the other sources do not exist. Today the result is -1 with 0x0700. With the new lines the EACCES is passed over because readers is KS_EVERYONE, the ENOENT results are passed over by the helper, and the record is again 0x0700. If a readable source fails in read with EIO instead and no other source supplies a value, the code changes from 0x0700 to HLIBC_ERR_FILE_IO, 0x0500.

I considered stopping at the first source that cannot be read, on the grounds that a value from a later source may not be the usual one for that device. That would turn calls that succeed today into failures, and the purpose here is only to explain failures properly. So the fallbacks stay: an unreadable route table or address still leads to the scan, and a MAC from the scan is returned without touching the record.

KOVAHovinfoCloudServiceGetMacAddress currently chains the route lookup, the address read and the scan in one condition. Each of them now needs the same cause variable, so I would rather split this into two steps: try the default route, and scan if that gave nothing. The order of the calls and the short circuit stay the same. The comment about tunnels has to mention that read failures also fall back, because that is now a distinct case.

For readdir the only reliable method is to set errno to 0 before each call and look at it when the result is NULL. It has to happen inside the loop and not once before it, because ks_interface_mac runs in the body and may leave errno set by a file that was merely absent. In the fdopendir branch the cause has to be noted before close, since close may overwrite errno.

An interface whose address reads well but is no usable MAC should not count as a failure. A tunnel has an address of another length, and that is ordinary. ks_interface_mac therefore passes on only what ks_read_small notes, and a device with nothing but such interfaces still ends with HLIBC_ERR_NOT_FOUND. The HLIBC_ERR_BAD_PARAMETER checks at the top of the MAC function are a separate matter and stay as they are.

Callers get the same return values as before, so they need no change; any code that compares the record with HLIBC_ERR_NOT_FOUND would see the new codes, and that still has to be checked. A test can lower RLIMIT_NOFILE so that no descriptor is free, call both functions, and expect -1 with HLIBC_ERR_FILE_OPEN, provided that the machine has a serial source or /sys/class/net. After restoring the limit, the same calls should give what they gave before.

@@ -24,16 +24,52 @@
     KS_EVERYONE,
 };
 
+/* Notes in *failure why a source could not be read, for the error record of a
+ * lookup that ends without a value. error is the errno of the step that failed,
+ * code what to record for it. *failure starts out as HLIBC_ERR_NOT_FOUND, which
+ * a source that is merely absent leaves alone; the first other cause stays, as
+ * the sources are tried in order of preference. */
+static void ks_note_failure(int *failure, int error, int code) {
+    if (*failure != HLIBC_ERR_NOT_FOUND) {
+        return;
+    }
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+            /* Not there, or gone since it was listed: an interface can go away
+             * at any time, and /sys/class/net can hold plain files too. */
+            break;
+        case ENOMEM:
+            *failure = HLIBC_ERR_OUT_OF_MEMORY;
+            break;
+        default:
+            *failure = code;
+            break;
+    }
+}
+
 /* Reads at most size-1 bytes of a small regular file into buf, NUL-terminated.
  * Returns the bytes read, or -1 when the file cannot be read or is not one
- * that readers may take. */
-static int ks_read_small(const char *path, char *buf, size_t size, enum ks_readers readers) {
+ * that readers may take. A file that is there but cannot be read is noted in
+ * *failure; one that is absent or not for these readers is not. */
+static int ks_read_small(const char *path, char *buf, size_t size, enum ks_readers readers, int *failure) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        /* A caller with more rights opens a file that is not for everyone and
+         * is turned away by its mode below; both must end with the same code. */
+        if (readers != KS_EVERYONE || errno != EACCES) {
+            ks_note_failure(failure, errno, HLIBC_ERR_FILE_OPEN);
+        }
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (readers == KS_EVERYONE && (st.st_mode & S_IROTH) == 0)) {
+    if (fstat(fd, &st) != 0) {
+        ks_note_failure(failure, errno, HLIBC_ERR_FILE_IO);
+        (void)close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || (readers == KS_EVERYONE && (st.st_mode & S_IROTH) == 0)) {
         (void)close(fd);
         return -1;
     }
@@ -45,6 +81,7 @@
         }
         if (n <= 0) {
             if (n < 0) {
+                ks_note_failure(failure, errno, HLIBC_ERR_FILE_IO);
                 (void)close(fd);
                 return -1;
             }
@@ -98,8 +135,9 @@
         "/etc/machine-id",
     };
     char text[256];
+    int failure = HLIBC_ERR_NOT_FOUND;
     for (size_t i = 0; i < sizeof(sources) / sizeof(sources[0]); i++) {
-        int n = ks_read_small(sources[i], text, sizeof(text), KS_EVERYONE);
+        int n = ks_read_small(sources[i], text, sizeof(text), KS_EVERYONE, &failure);
         if (n <= 0) {
             continue;
         }
@@ -114,7 +152,8 @@
         buf[len] = '\0';
         return (int)len;
     }
-    KS_FAIL(HLIBC_ERR_NOT_FOUND);
+    /* Still HLIBC_ERR_NOT_FOUND unless a source was there but unreadable. */
+    KS_FAIL(failure);
     return -1;
 }
 
@@ -125,15 +164,17 @@
 }
 
 /* Reads /sys/class/net/IF/address into mac (KS_MAC_LEN + 1 bytes) as
- * lowercase text; 0 when it is a non-zero 6-byte MAC, else -1. */
-static int ks_interface_mac(const char *ifname, char *mac) {
+ * lowercase text; 0 when it is a non-zero 6-byte MAC, else -1. An address that
+ * cannot be read is noted in *failure; one that is no MAC is ordinary (a
+ * tunnel, say) and is not. */
+static int ks_interface_mac(const char *ifname, char *mac, int *failure) {
     if (!ks_valid_ifname(ifname)) {
         return -1;
     }
     char path[64];
     char text[64];
     snprintf(path, sizeof(path), "/sys/class/net/%s/address", ifname);
-    int n = ks_read_small(path, text, sizeof(text), KS_ANY_READER);
+    int n = ks_read_small(path, text, sizeof(text), KS_ANY_READER, failure);
     if (n <= 0 || ks_clean(text, (size_t)n) != KS_MAC_LEN) {
         return -1;
     }
@@ -162,10 +203,12 @@
     return 0;
 }
 
-/* The interface of the IPv4 default route with the lowest metric. */
-static int ks_default_route_interface(char *ifname, size_t size) {
+/* The interface of the IPv4 default route with the lowest metric. A route
+ * table that cannot be read is noted in *failure; having no default route is
+ * not. */
+static int ks_default_route_interface(char *ifname, size_t size, int *failure) {
     char table[8192];
-    int n = ks_read_small("/proc/net/route", table, sizeof(table), KS_ANY_READER);
+    int n = ks_read_small("/proc/net/route", table, sizeof(table), KS_ANY_READER, failure);
     if (n <= 0) {
         return -1;
     }
@@ -202,21 +245,33 @@
     return found ? 0 : -1;
 }
 
-/* The alphabetically first interface other than lo with a usable MAC. */
-static int ks_first_interface_mac(char *mac) {
+/* The alphabetically first interface other than lo with a usable MAC. What
+ * keeps the list or an address from being read is noted in *failure. */
+static int ks_first_interface_mac(char *mac, int *failure) {
     int fd = open("/sys/class/net", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        ks_note_failure(failure, errno, HLIBC_ERR_FILE_OPEN);
         return -1;
     }
     DIR *dir = fdopendir(fd);
     if (dir == NULL) {
+        ks_note_failure(failure, errno, HLIBC_ERR_FILE_OPEN);
         (void)close(fd);
         return -1;
     }
     char best[32] = "";
     char bestMac[KS_MAC_LEN + 1];
-    const struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+    for (;;) {
+        /* readdir returns NULL at the end and on an error; errno tells which,
+         * and the last round may have left it set. */
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == NULL) {
+            if (errno != 0) {
+                ks_note_failure(failure, errno, HLIBC_ERR_FILE_IO);
+            }
+            break;
+        }
         const char *name = entry->d_name;
         char candidate[KS_MAC_LEN + 1];
         if (name[0] == '.' || strcmp(name, "lo") == 0 || strlen(name) >= sizeof(best)) {
@@ -225,7 +280,7 @@
         if (best[0] != '\0' && strcmp(name, best) >= 0) {
             continue;
         }
-        if (ks_interface_mac(name, candidate) == 0) {
+        if (ks_interface_mac(name, candidate, failure) == 0) {
             strcpy(best, name);
             memcpy(bestMac, candidate, sizeof(bestMac));
         }
@@ -245,13 +300,19 @@
     }
     char ifname[32];
     char mac[KS_MAC_LEN + 1];
+    int failure = HLIBC_ERR_NOT_FOUND;
+    int found = ks_default_route_interface(ifname, sizeof(ifname), &failure) == 0 &&
+                ks_interface_mac(ifname, mac, &failure) == 0;
     /* A default route through an interface without a MAC (a tunnel, say)
-     * falls back to the scan as well. */
-    if ((ks_default_route_interface(ifname, sizeof(ifname)) == 0 && ks_interface_mac(ifname, mac) == 0) ||
-        ks_first_interface_mac(mac) == 0) {
-        memcpy(buf, mac, sizeof(mac));
-        return KS_MAC_LEN;
-    }
-    KS_FAIL(HLIBC_ERR_NOT_FOUND);
-    return -1;
-}
+     * falls back to the scan as well, and so does a route table or an address
+     * that cannot be read: the failure counts only if the scan finds nothing. */
+    if (!found) {
+        found = ks_first_interface_mac(mac, &failure) == 0;
+    }
+    if (!found) {
+        KS_FAIL(failure);
+        return -1;
+    }
+    memcpy(buf, mac, sizeof(mac));
+    return KS_MAC_LEN;
+}
